The `toolArguments` test repeats the same `hexColor` and `signedNumber` checks for every row of its table, though they use nothing from the row. That is wasted work, and a formatting fault shows up as a failure of template rows. Run these checks once per test run, under their own names, and also cover colour values with bits above 23, black, white and larger signed numbers.

`toolArguments` is a data-driven slot: QTest calls it once for each row that `toolArguments_data` adds. Only the first comparison, `::toolArguments(templ, values)` against `expected`, depends on the row. The four comparisons after it pass constants to `hexColor` and `signedNumber`, so each row repeats five calls whose results cannot differ from those of the row before. With N rows that is 4N comparisons where 4 are enough, and every new template row adds to the waste. The row loop is the repeated path here, so that is where the constant work should go.

The saving is small in absolute terms, because both helpers only format a number. The placement has a second cost that matters more when something breaks. A failed `QCOMPARE` returns from the slot, so a wrong `hexColor` result fails every row whose template expands correctly, under row names that have nothing to do with colours. In the other direction, a row whose expansion is wrong never reaches the formatting checks.

I move the constant checks into two plain slots, `hexColors` and `signedNumbers`. Neither has a `_data` partner, so QTest runs each of them once. A static flag inside `toolArguments` would also avoid the repetition, but it would tie the checks to whichever row runs first and keep the misleading failure names. One slot for both helpers would work too, but then a colour failure would hide the number checks. The new names differ from the free functions on purpose: a slot called `hexColor` would hide the function inside the class, which is the problem `toolArguments` already works around with its leading `::`.

All four existing comparisons keep their inputs and expected texts. For example, `hexColor(0x1ff)` is expected to give `#0001ff` today once per row, and afterwards it is expected to give the same text once. Since the checks now cost the same however many rows the table has, I can add the boundaries that the current values miss. `ToolArguments.h` says that bits above 23 are dropped, yet neither 0xff0000 nor 0x1ff has such a bit. I therefore pin `hexColor(0xff102030)` to `#102030` and `hexColor(0x1000000)` to `#000000`. Black and white cover the two ends of the 24-bit range.

For `signedNumber`, the header promises the format `%+d`, while the present inputs have at most two digits. The values 1234567 and -1234567 pin that the digits stay ungrouped, as `+1234567` and `-1234567`; a thousands separator would presumably spoil an offset handed to a tool. The comparison in `toolArguments` that does depend on the row stays as it is, and nothing outside the test class has to change, because QTest finds the new private slots by itself.

@@ -42,6 +42,8 @@
     void fileTests();
     void toolArguments_data();
     void toolArguments();
+    void hexColors();
+    void signedNumbers();
     void messageBoxTypes_data();
     void messageBoxTypes();
     void nextAnswerSkipsTheBox();
@@ -134,11 +136,31 @@
     QFETCH(QStringList, expected);
     // The leading :: reaches the free function, which this slot's own name would otherwise hide.
     QCOMPARE(::toolArguments(templ, values), expected);
+}
+
+// Colours as the tools read them. No template row plays a part, so this slot has no table and
+// runs once.
+void TestApp::hexColors()
+{
     QCOMPARE(hexColor(0xff0000), QStringLiteral("#ff0000"));
+    // Small values are padded to six digits.
     QCOMPARE(hexColor(0x1ff), QStringLiteral("#0001ff"));
+    QCOMPARE(hexColor(0), QStringLiteral("#000000"));
+    QCOMPARE(hexColor(0xffffff), QStringLiteral("#ffffff"));
+    // Bits above 23 are dropped: a whole top byte, and the lowest of those bits alone.
+    QCOMPARE(hexColor(0xff102030), QStringLiteral("#102030"));
+    QCOMPARE(hexColor(0x1000000), QStringLiteral("#000000"));
+}
+
+// Numbers with their sign. Like hexColors(), this needs no table and runs once.
+void TestApp::signedNumbers()
+{
     // signedNumber always writes a sign, so 10 and -5 join as +10-5, and zero gets a plus.
     QCOMPARE(signedNumber(10) + signedNumber(-5), QStringLiteral("+10-5"));
     QCOMPARE(signedNumber(0), QStringLiteral("+0"));
+    // Long numbers get no thousands separators.
+    QCOMPARE(signedNumber(1234567), QStringLiteral("+1234567"));
+    QCOMPARE(signedNumber(-1234567), QStringLiteral("-1234567"));
 }
 
 void TestApp::messageBoxTypes_data()
